The legend tests in the graph drawing suite repeat their own arithmetic. The legend column's share of the plot box is spelled out in several places. An entry's marker position and extent are worked out separately in two tests, with slightly different marker edges. The overlap test is written in two forms, and the code that saves a picture for a person to look at appears twice. A change to the legend's layout would have to be followed in each copy. Please state each of these once, and keep every check at least as strict and the picture files the same.

The legend tests check geometry, and they do so by recomputing it from what the recording surface kept. That approach is sound, but the recomputation is written out wherever it is needed. I count four ideas that each exist in more than one copy: the column's share of the plot box, the extent of a legend entry, the test for whether two areas overlap, and the rendering of a picture for a person to look at.

The share is the most literal repetition. It is the distance of `legend_left` from `plot_left`, divided by the width of the box, with both integers cast to `float`. The test that moves the legend from screen to paper writes it three times: once to set `legend_fraction`, once for `share` and once for `paper_share`. The test with the column near the right edge writes it again. In two of these places the expression directly follows an assignment to `legend_left`, because the test imitates a drag, which has to set the column and its fraction together.

That gives two small helpers. One, `legend_share`, returns the quotient for a `GraphView`. The other, `drag_legend_to`, sets the column and then stores its share. Keeping the pair of assignments together matters more than the saved line: a test that set the column and forgot the fraction would imitate a drag only halfway, and the failure would look like a fault in the drawing.

For a plot box from 60 to 790, the middle is column 425, and the present lines store 365 / 730, which is 0.5. With the helper the same integers are subtracted, cast and divided in the same order, so the result is 0.5 again. For the other test, `plot_right - 30` is 760, and the fraction is 700 / 730 both ways, about 0.959. The paper check keeps its tolerance of 0.001 and simply compares two calls of the same function.

The entry geometry is the more interesting case. Both tests start from the drawn title, place the marker's centre one font size to its left and three quarters of a font size below its top, and then build a rectangle around the marker and the title. The parameterised test uses `u` and `fsu`, while the one over the data uses bare numbers such as 6, 7 and 10. They describe the same thing, but a reader has to work that out.

They also differ slightly. The background check puts the marker's right and lower edges at its centre plus 7, because a `Rect` excludes its right and bottom and the marker reaches 6 units from its centre. The parameterised test uses plus 6 for the lower edge and ignores the marker on the right. I take the version with 7 for the shared helper, since it follows the rectangle convention and is the one compared exactly with a rectangle the program draws.

I have to be sure that this does not disturb the parameterised test. Take a title at (588, 73) that is 192 wide and 16 high, with `u` 1 and `fsu` 10. The marker's centre is (578, 80). The present lines give left 572, top 73, right 780 and bottom 89, where the bottom is the larger of 89 and 86. The helper gives the same four numbers, the bottom now being the larger of 89 and 87.

In general the right edge cannot change, because the title begins 10 units after the marker's centre, already beyond the 7. The bottom could change only for a title less than 14 units high. The recording surface makes a text 5/4 of the font's pixel height, and 10 points at 96 dots per inch is about 13 pixels, so the title's own bottom decides. If that ever stopped being true, the new rectangle would be one unit larger, which makes the checks against the ticks and against other entries stricter, not looser.

I return a small struct, `LegendEntry`, with the marker's centre, the title's rectangle and the whole extent, because the tests need all three. The parameterised test checks rows and columns from the centre, the left edge from the extent, and collects the extents for the pairwise comparison. The other test compares the extent with the background and the title with later marks. I pass `u` and `fsu` as parameters so that the parameterised test keeps its named units and the other one states its 1 and 10 in a single call.

The overlap condition comes in two shapes. For entries it is a chain of four comparisons on two rectangles. For marks drawn after the background it is a negated chain on the extreme points of a polyline, with a mixture of `<` and `>=`. The second is the first in disguise: once the polyline's bounding box is expressed as a `Rect` whose right and bottom lie one past the largest coordinates, `xr->x < box.left` becomes `right <= left`, and the other three comparisons follow in the same way. So one helper makes the bounding rectangle and one predicate, `lie_apart`, serves both tests.

The boundary deserves a check by hand. With the title from 588 to 780, a line whose largest x is 587 is outside today, since 587 is less than 588. Its bounding rectangle ends at 588, and 588 <= 588 also says apart. A line reaching 588 is not excluded on that side by either form, so it counts as crossing when its vertical range meets the title's. The result is the same on both sides of the edge, and the loop that counts crossings shrinks to a single statement.

The picture code is the same block twice: an image of the area's size, a painter in an inner scope so that it finishes before saving, the drawing at 50 units per cm, and a file in the output folder. A helper that takes the page, the area and the name without its extension covers both. The page has to be a parameter because the accessor is a protected member of the fixture and a free function cannot call it. The names still come out as `graph_legend_` plus the case's name, and `graph_legend_twenty_over_the_data`, each with `.png`.

I considered putting these helpers into the shared fixture, but they concern the legend's layout and are used only by the drawing tests, so the unnamed namespace beside them is the better home. I also considered one large routine that checks a whole legend for both tests. I reject that because the two tests ask different questions, and the `SCOPED_TRACE` and the messages attached to each expectation would lose their meaning. The helpers therefore only compute or set values or save a picture, and every expectation stays in its test.

No new test is needed, since the existing expectations are what pin this down. The exact comparison of the background with the entry's extent guards the geometry helper against the drawing itself, and it is the check that should fail first if the legend's layout changes. The pairwise comparison and the count of crossing marks then exercise the shared predicate from both directions, one expecting rectangles to be apart and the other expecting no mark that is not.

@@ -37,6 +37,67 @@
         if (op.kind == DrawKind::polyline && op.clip && op.pen.colour == colour)
             result.push_back(op);
     return result;
+}
+
+// The legend's column as a share of the plot box's width.
+float legend_share(const graph::GraphView& gv)
+{
+    return static_cast<float>(gv.legend_left - gv.plot_left) / static_cast<float>(gv.plot_right - gv.plot_left);
+}
+
+// The legend as a drag to the column leaves it: the column and its share of the box.
+void drag_legend_to(graph::GraphView& gv, int column)
+{
+    gv.legend_left = column;
+    gv.legend_fraction = legend_share(gv);
+}
+
+// The smallest rectangle that holds every one of the points.
+Rect bounds_of(const std::vector<Point>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return Rect{left->x, top->y, right->x + 1, bottom->y + 1};
+}
+
+// The rectangles have no unit in common.
+bool lie_apart(const Rect& a, const Rect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// A legend entry as its drawn title places it.
+struct LegendEntry {
+    Point marker;   // the marker's centre
+    Rect title;
+    Rect extent;    // the marker and the title
+};
+
+// The entry of a title drawn with line unit u and the graphic font size fsu in device units: the
+// marker's centre lies fsu before the title, and the marker reaches 6 u around it.
+LegendEntry legend_entry(const DrawOperation& title, int u, int fsu)
+{
+    const platform::TextExtent e = platform::RecordingSurface::measure(title.font, title.text);
+    const Point marker{title.x - fsu, title.y + (3 * fsu) / 4};
+    const Rect box{title.x, title.y, title.x + e.width, title.y + e.height};
+    const int reach = 3 * 2 * u;
+    const Rect extent{marker.x - reach, std::min(box.top, marker.y - reach),
+                      std::max(box.right, marker.x + reach + 1), std::max(box.bottom, marker.y + reach + 1)};
+    return LegendEntry{marker, box, extent};
+}
+
+// The page's graph in the graphic font on an image in the output folder, for a person to look at.
+void save_picture(platform::DialogRecord& page, const Rect& area, const std::string& name)
+{
+    QImage image(area.width(), area.height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        platform::QPainterSurface screen(painter);
+        graph::draw_graph(page, graph::GraphDevice{screen, area, 50.0f});
+    }
+    image.save(QString::fromStdString((output_folder() / (name + ".png")).string()));
 }
 
 struct UnitCase {
@@ -302,16 +363,13 @@
     // Placed for the titles: "Spectrum 1" is 10 characters of 6 units, then 20 units of room.
     EXPECT_EQ(gv.legend_left, 790 - 60 - 20);
     // Dragged to the middle of the box, where its titles fit on every device.
-    gv.legend_left = (gv.plot_left + gv.plot_right) / 2;
-    gv.legend_fraction = static_cast<float>(gv.legend_left - gv.plot_left) / static_cast<float>(gv.plot_right - gv.plot_left);
+    drag_legend_to(gv, (gv.plot_left + gv.plot_right) / 2);
     draw();
-    const float share = static_cast<float>(gv.legend_left - gv.plot_left) / static_cast<float>(gv.plot_right - gv.plot_left);
+    const float share = legend_share(gv);
 
     // On paper at 600 pixels per inch the column stands at the same share of the box.
     draw({472, 472, 4488, 3484}, 600.0f / 2.54f, 600);
-    const float paper_share = static_cast<float>(gv.legend_left - gv.plot_left) /
-                              static_cast<float>(gv.plot_right - gv.plot_left);
-    EXPECT_NEAR(paper_share, share, 0.001f);
+    EXPECT_NEAR(legend_share(gv), share, 0.001f);
     EXPECT_GT(gv.legend_left, 2000);
 
     // Titles wider than the box put the column at its left edge, not outside it.
@@ -332,8 +390,7 @@
     graph::GraphView& gv = graph::graph_view();
     draw();
     const float placed = gv.legend_fraction;   // placed so its titles just fit on the screen
-    gv.legend_left = gv.plot_right - 30;
-    gv.legend_fraction = static_cast<float>(gv.legend_left - gv.plot_left) / static_cast<float>(gv.plot_right - gv.plot_left);
+    drag_legend_to(gv, gv.plot_right - 30);
     const float dragged = gv.legend_fraction;
     for (const float chosen : {placed, dragged}) {
         for (const float scale : {50.0f, 600.0f / 2.54f}) {
@@ -407,37 +464,24 @@
             continue;
         }
         ASSERT_NE(t, nullptr);
-        const platform::TextExtent e = platform::RecordingSurface::measure(t->font, t->text);
-        const int row_y = t->y + (3 * fsu) / 4;
-        EXPECT_EQ((row_y - first_row) % (20 * u), 0);
-        EXPECT_EQ((row_y - first_row) / (20 * u), (k - 1) % c.rows) << "a column full, then the next";
-        const int marker_x = t->x - fsu;
+        const LegendEntry entry = legend_entry(*t, u, fsu);
+        EXPECT_EQ((entry.marker.y - first_row) % (20 * u), 0);
+        EXPECT_EQ((entry.marker.y - first_row) / (20 * u), (k - 1) % c.rows) << "a column full, then the next";
         if ((k - 1) % c.rows == 0)
-            column_lefts.push_back(marker_x);
-        EXPECT_EQ(marker_x, column_lefts.back()) << "one column for a column's rows";
-        EXPECT_GE(marker_x - 3 * 2 * u, gv.plot_left);
-        boxes.push_back(Rect{marker_x - 3 * 2 * u, std::min(t->y, row_y - 3 * 2 * u), t->x + e.width,
-                             std::max(t->y + e.height, row_y + 3 * 2 * u)});
+            column_lefts.push_back(entry.marker.x);
+        EXPECT_EQ(entry.marker.x, column_lefts.back()) << "one column for a column's rows";
+        EXPECT_GE(entry.extent.left, gv.plot_left);
+        boxes.push_back(entry.extent);
         EXPECT_LE(boxes.back().bottom, gv.plot_bottom - 8 * u) << "above the channel ticks";
         EXPECT_LE(boxes.back().right, gv.plot_right - 10 * u) << "before the right axis's ticks";
     }
     EXPECT_EQ(static_cast<int>(column_lefts.size()), c.columns);
     EXPECT_TRUE(std::is_sorted(column_lefts.rbegin(), column_lefts.rend())) << "each column left of the one before";
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const bool apart = boxes[i].right <= boxes[j].left || boxes[j].right <= boxes[i].left ||
-                               boxes[i].bottom <= boxes[j].top || boxes[j].bottom <= boxes[i].top;
-            EXPECT_TRUE(apart) << "entries " << i + 1 << " and " << j + 1;
-        }
-
-    // The same drawing in the graphic font on an image, for a person to look at.
-    QImage image(c.area.width(), c.area.height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        platform::QPainterSurface screen(painter);
-        graph::draw_graph(page(), graph::GraphDevice{screen, c.area, 50.0f});
-    }
-    image.save(QString::fromStdString((output_folder() / ("graph_legend_" + std::string(c.name) + ".png")).string()));
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_TRUE(lie_apart(boxes[i], boxes[j])) << "entries " << i + 1 << " and " << j + 1;
+
+    save_picture(page(), c.area, "graph_legend_" + std::string(c.name));
 }
 
 // Titles of 32 characters put the first column at 790 - 192 - 20 and the next ones 222 units
@@ -486,39 +530,21 @@
             return op.kind == DrawKind::text && op.text == title;
         });
         ASSERT_NE(text, ops.end());
-        const platform::TextExtent e = platform::RecordingSurface::measure(text->font, text->text);
-        const Rect box{text->x, text->y, text->x + e.width, text->y + e.height};
+        const LegendEntry entry = legend_entry(*text, 1, 10);
         const auto background = std::find_if(std::make_reverse_iterator(text), ops.rend(), [](const DrawOperation& op) {
             return op.kind == DrawKind::fill;
         });
         ASSERT_NE(background, ops.rend());
         // The marker, 6 units around its centre 10 units before the title, and the title.
-        const int row_y = text->y + (3 * 10) / 4;
-        const int marker_x = text->x - 10;
-        EXPECT_EQ(background->rect, (Rect{marker_x - 6, std::min(box.top, row_y - 6), std::max(box.right, marker_x + 7),
-                                          std::max(box.bottom, row_y + 7)}))
-            << "the entry's extent";
+        EXPECT_EQ(background->rect, entry.extent) << "the entry's extent";
         EXPECT_EQ(background->colour, platform::white);
         int crossing = 0;
-        for (auto op = background.base(); op != ops.end(); ++op) {
-            if (op->kind != DrawKind::polyline)
-                continue;
-            const auto [xl, xr] = std::minmax_element(op->points.begin(), op->points.end(),
-                                                      [](Point a, Point c) { return a.x < c.x; });
-            const auto [yt, yb] = std::minmax_element(op->points.begin(), op->points.end(),
-                                                      [](Point a, Point c) { return a.y < c.y; });
-            crossing += !(xr->x < box.left || xl->x >= box.right || yb->y < box.top || yt->y >= box.bottom);
-        }
+        for (auto op = background.base(); op != ops.end(); ++op)
+            crossing += op->kind == DrawKind::polyline && !lie_apart(bounds_of(op->points), entry.title);
         EXPECT_EQ(crossing, 0) << "marks drawn over the title after its background";
     }
 
-    QImage image(default_plot.width(), default_plot.height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        platform::QPainterSurface screen(painter);
-        graph::draw_graph(page(), graph::GraphDevice{screen, default_plot, 50.0f});
-    }
-    image.save(QString::fromStdString((output_folder() / "graph_legend_twenty_over_the_data.png").string()));
+    save_picture(page(), default_plot, "graph_legend_twenty_over_the_data");
 }
 
 // A title is measured as it is drawn, all of its 100 characters, and a graphic font above 10
